The three fixed-length records for the published bundle, the private one-time prekey and the mix header have their layouts spelled out separately for reading and for writing. Some code uses bare offsets such as 16, 24, 48 and 56, and some relies on the order of appends. Nothing ties the two directions together, so a change to a field can leave them disagreeing and still compile. Each record's layout should be stated once and used by both directions, and a wrong field width or total should fail the build. Serialised bytes and accepted inputs must stay exactly as they are.

The code handles three fixed-length records, and each has a reader and a writer that must agree byte for byte. At present that agreement rests on matching things up by eye. `OneTimePrekey::write_to` copies to `p`, `p + 16`, `p + 24` and `p + 56`, and `OneTimePrekey::from_bytes` repeats 16, 24 and 56 in its own calls. Neither function refers to the other.

The bundle and the mix header have the same problem in a different form. `PrekeyBundle::to_bytes` chains `Writer` calls, so a field's position is whatever has been appended before it, and `PrekeyBundle::from_bytes` repeats that order as a series of `Reader` calls. `MixHeader` mixes both styles: it writes by appending, but reads with the literal offsets 16 and 48. To check any of the three records, I have to add up widths in my head.

The compiler offers little help here. If someone moves `expiry` in `write_to` and forgets `from_bytes`, both functions still compile and both still work on a buffer of the right length. The mistake appears only when a value is written by one side and read by the other. The header asserts that each total equals the sum of its field widths, but a sum says nothing about where a field sits.

I therefore want one description per record, with both directions going through it. I describe a field as a type that carries its offset and width, and each next field starts at the `END` of the previous one. `BundleLayout`, `PrekeyLayout` and `MixHeaderLayout` are then short lists of such types. The first offset is 0 and every other offset is derived, so the literals 16, 24, 48 and 56 disappear from the functions.

Another possibility is to use `Reader` and `Writer` everywhere, since the bundle already does. That would give a uniform style, but the order would still be stated twice, once per direction. It also does not suit `write_to`, which fills a buffer owned by the caller, whereas `Writer` appends to a `Bytes` of its own. The outbox code passes `write_to` a slice of a larger buffer, so that function has to keep writing in place.

Named offset constants would be a smaller step, but they fix only half of the problem. Each `memcpy` would still take its length separately, and a constant for the offset does not stop someone from pairing it with the wrong width. Putting the width into a fixed-extent `std::span` lets the compiler reject a member of another size. For example, passing the 32-byte `x_pk` to the 16-byte `Id` field of the bundle does not compile.

The expiry needs its own small type because it is an integer and not a byte string. `U64Field` wraps `store_u64_be` and `load_u64_be`, which the private prekey code already uses. The bundle currently writes its expiry with `Writer::u64` and reads it with `read_u64`. Both are big-endian over 8 bytes, so moving the bundle to the same helpers gives the same bytes.

Take a private prekey whose `expiry` is 256. Today `store_u64_be(p + 16, expiry)` puts 00 00 00 00 00 00 01 00 at bytes 16 to 23, and the X25519 secret follows at 24. In the new layout `Id` ends at 16, so `Expiry` covers bytes 16 to 23 with the same eight values, `XSk` starts at 24 and `KemDk` starts at 56. In the bundle the same expiry lands at bytes 48 to 55 both before and after, because the id takes 16 bytes and `x_pk` takes 32.

Refused inputs also stay the same. A mix header that is one byte short fails the comparison with `MIX_HEADER_LEN` today and returns `std::nullopt`, and that check still runs before any field is touched. The order matters, because the field helpers do no bounds checking of their own: they assume a record of full length. Each reader keeps its length check as the first statement, and `write_to` keeps its `fatal` call ahead of the first store.

One field needs care in the bundle writer. `kem_ek` is a `Bytes`, so its length is known only at run time and it cannot convert silently to a fixed-extent span. The existing check already stops the process unless its size is `pqkem::ENCAPSULATION_KEY_LEN`. After that check, taking exactly that many bytes with `first` is well defined and covers the whole vector. The output vector is created at `BUNDLE_LEN` and every byte of it is then overwritten.

In `PrekeyBundle::from_bytes` I parse the encapsulation key before filling the other fields, which is the order `OneTimePrekey::from_bytes` already follows for its decapsulation key. Callers cannot notice this, because a failed parse returns `std::nullopt` in either order and the partly filled bundle is never visible. For the private prekey, the X25519 secret is still copied straight from the input into the storage of `pk.x_sk`, with no temporary in between, just as the present `memcpy` does.

Several comments have to change along with the code. The one that justifies dereferencing the `Reader` results loses its subject, and so does the one saying that the encapsulation key is taken as the remainder. The note that the wire order differs from the signed order is still true and useful, so it belongs next to the bundle's layout. The comments that spell out numeric positions can go, because the layout types now say the same thing and cannot go stale.

Each layout ends with a `static_assert` that its last `END` equals the public length constant. It catches a missing field or a wrong width, but it does not catch two fields swapped within a layout. Such a swap would move the reader and the writer together, so a round trip would still succeed while the stored format had silently changed. That is the remaining risk of having a single description, and it is a matter for tests.

A test should therefore pin positions and not only round trips. For each record it should serialise a value with distinct field contents and compare slices: the prekey's expiry at 16 and its `x_sk` at 24, the bundle's `sig` at 56 and its `kem_ek` at 120, and the mix header's `kem_ct` at 48. It should also feed each parser an input one byte too short and one byte too long and expect an absent result. Those checks hold with the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -6,6 +6,67 @@
 namespace {
 
 constexpr std::string_view BUNDLE_LABEL = "quenlix/v1/prekey-bundle";
+
+constexpr std::size_t SIG_LEN = std::tuple_size_v<identity::Signature>;
+
+// Field is one byte string inside a fixed-length record, at a position known at compile time. Its
+// width is part of the span types, so passing a fixed-size member of another width does not
+// compile. The record itself is not checked here: callers compare its length first.
+template <std::size_t Offset, std::size_t Len>
+struct Field {
+  static constexpr std::size_t END = Offset + Len;
+
+  [[nodiscard]] static std::span<const std::uint8_t, Len> view(ByteView record) noexcept {
+    return record.subspan<Offset, Len>();
+  }
+  static void load(ByteView record, std::span<std::uint8_t, Len> out) noexcept {
+    std::memcpy(out.data(), record.data() + Offset, Len);
+  }
+  static void store(MutableByteView record, std::span<const std::uint8_t, Len> value) noexcept {
+    std::memcpy(record.data() + Offset, value.data(), Len);
+  }
+};
+
+// U64Field is a big-endian 64-bit integer inside such a record.
+template <std::size_t Offset>
+struct U64Field {
+  static constexpr std::size_t END = Offset + 8;
+
+  [[nodiscard]] static std::uint64_t load(ByteView record) noexcept {
+    return load_u64_be(record.data() + Offset);
+  }
+  static void store(MutableByteView record, std::uint64_t value) noexcept {
+    store_u64_be(record.data() + Offset, value);
+  }
+};
+
+// The layouts below are the only statement of where each field lies; readers and writers both go
+// through them. Reordering fields changes the stored or transmitted format.
+
+// The wire order of a bundle differs from the order its signature covers.
+struct BundleLayout {
+  using Id = Field<0, BUNDLE_ID_LEN>;
+  using XPk = Field<Id::END, crypto::KEY_LEN>;
+  using Expiry = U64Field<XPk::END>;
+  using Sig = Field<Expiry::END, SIG_LEN>;
+  using KemEk = Field<Sig::END, pqkem::ENCAPSULATION_KEY_LEN>;
+  static_assert(KemEk::END == BUNDLE_LEN);
+};
+
+struct PrekeyLayout {
+  using Id = Field<0, BUNDLE_ID_LEN>;
+  using Expiry = U64Field<Id::END>;
+  using XSk = Field<Expiry::END, crypto::KEY_LEN>;
+  using KemDk = Field<XSk::END, pqkem::DECAPSULATION_KEY_LEN>;
+  static_assert(KemDk::END == PREKEY_LEN);
+};
+
+struct MixHeaderLayout {
+  using Id = Field<0, BUNDLE_ID_LEN>;
+  using EphPk = Field<Id::END, crypto::KEY_LEN>;
+  using KemCt = Field<EphPk::END, pqkem::CIPHERTEXT_LEN>;
+  static_assert(KemCt::END == MIX_HEADER_LEN);
+};
 
 }  // namespace
 
@@ -32,27 +93,26 @@
   if (kem_ek.size() != pqkem::ENCAPSULATION_KEY_LEN) {
     fatal("quenlix: serialising a prekey bundle whose encapsulation key is not 1184 bytes");
   }
-  Writer w(BUNDLE_LEN);
-  // The wire order differs from the signed order: the variable-size encapsulation key goes last,
-  // so from_bytes can take it as the remainder.
-  w.bytes(id).bytes(x_pk).u64(expiry).bytes(sig).bytes(kem_ek);
-  return std::move(w).take();
+  Bytes out(BUNDLE_LEN);
+  BundleLayout::Id::store(out, id);
+  BundleLayout::XPk::store(out, x_pk);
+  BundleLayout::Expiry::store(out, expiry);
+  BundleLayout::Sig::store(out, sig);
+  // The check above makes the fixed-size view cover the whole key.
+  BundleLayout::KemEk::store(out, ByteView(kem_ek).first<pqkem::ENCAPSULATION_KEY_LEN>());
+  return out;
 }
 
 std::optional<PrekeyBundle> PrekeyBundle::from_bytes(ByteView bytes) {
-  // With the total length fixed at BUNDLE_LEN, every fixed-size read below has enough input, so
-  // the dereferences cannot hit an empty optional.
   if (bytes.size() != BUNDLE_LEN) return std::nullopt;
-  Reader r(bytes);
+  // The whole bundle is refused unless its last field parses as an encapsulation key.
+  const ByteView ek = BundleLayout::KemEk::view(bytes);
+  if (!pqkem::encapsulation_key_from_bytes(ek)) return std::nullopt;
   PrekeyBundle b;
-  b.id = *r.read_array<BUNDLE_ID_LEN>();
-  b.x_pk = *r.read_array<32>();
-  b.expiry = *r.read_u64();
-  b.sig = *r.read_array<64>();
-  const ByteView ek = r.read_rest();
-  // The remaining bytes are kept only if they parse as an encapsulation key; otherwise the whole
-  // bundle is refused.
-  if (!pqkem::encapsulation_key_from_bytes(ek)) return std::nullopt;
+  BundleLayout::Id::load(bytes, b.id);
+  BundleLayout::XPk::load(bytes, b.x_pk);
+  b.expiry = BundleLayout::Expiry::load(bytes);
+  BundleLayout::Sig::load(bytes, b.sig);
   b.kem_ek = quenlix::to_bytes(ek);
   return b;
 }
@@ -81,15 +141,12 @@
 }
 
 void OneTimePrekey::write_to(MutableByteView out) const noexcept {
-  // Fixed layout: id at 0, big-endian expiry at 16, X25519 secret at 24, and the decapsulation key
-  // from 56 to the end.
   if (out.size() != PREKEY_LEN) fatal("quenlix: one-time prekey output has the wrong length");
-  std::uint8_t* p = out.data();
-  std::memcpy(p, id.data(), BUNDLE_ID_LEN);
-  store_u64_be(p + 16, expiry);
-  std::memcpy(p + 24, x_sk.data(), 32);
+  PrekeyLayout::Id::store(out, id);
+  PrekeyLayout::Expiry::store(out, expiry);
+  PrekeyLayout::XSk::store(out, x_sk.array());
   // The decapsulation key is held in its FIPS 203 encoding already.
-  std::memcpy(p + 56, kem_dk.bytes.data(), pqkem::DECAPSULATION_KEY_LEN);
+  PrekeyLayout::KemDk::store(out, kem_dk.bytes.array());
 }
 
 SecretBytes OneTimePrekey::to_bytes() const {
@@ -101,12 +158,12 @@
 std::optional<OneTimePrekey> OneTimePrekey::from_bytes(ByteView bytes) {
   if (bytes.size() != PREKEY_LEN) return std::nullopt;
   // The decapsulation key is parsed first, so a bad encoding returns before any field is filled.
-  auto dk = pqkem::decapsulation_key_from_bytes(bytes.subspan(56));
+  auto dk = pqkem::decapsulation_key_from_bytes(PrekeyLayout::KemDk::view(bytes));
   if (!dk) return std::nullopt;
   OneTimePrekey pk;
-  std::memcpy(pk.id.data(), bytes.data(), BUNDLE_ID_LEN);
-  pk.expiry = load_u64_be(bytes.data() + 16);
-  std::memcpy(pk.x_sk.data(), bytes.data() + 24, 32);
+  PrekeyLayout::Id::load(bytes, pk.id);
+  pk.expiry = PrekeyLayout::Expiry::load(bytes);
+  PrekeyLayout::XSk::load(bytes, pk.x_sk.array());
   pk.kem_dk = std::move(*dk);
   return pk;
 }
@@ -114,19 +171,20 @@
 // --- MixHeader --------------------------------------------------------------------------
 
 Bytes MixHeader::to_bytes() const {
-  Writer w(MIX_HEADER_LEN);
-  w.bytes(bundle_id).bytes(eph_pk).bytes(kem_ct.bytes);
-  return std::move(w).take();
+  Bytes out(MIX_HEADER_LEN);
+  MixHeaderLayout::Id::store(out, bundle_id);
+  MixHeaderLayout::EphPk::store(out, eph_pk);
+  MixHeaderLayout::KemCt::store(out, kem_ct.bytes);
+  return out;
 }
 
 std::optional<MixHeader> MixHeader::from_bytes(ByteView bytes) {
   if (bytes.size() != MIX_HEADER_LEN) return std::nullopt;
-  // The ciphertext starts at 48, after the 16-byte bundle id and the 32-byte ephemeral key.
-  auto ct = pqkem::ciphertext_from_bytes(bytes.subspan(48));
+  auto ct = pqkem::ciphertext_from_bytes(MixHeaderLayout::KemCt::view(bytes));
   if (!ct) return std::nullopt;
   MixHeader h;
-  std::memcpy(h.bundle_id.data(), bytes.data(), BUNDLE_ID_LEN);
-  std::memcpy(h.eph_pk.data(), bytes.data() + 16, 32);
+  MixHeaderLayout::Id::load(bytes, h.bundle_id);
+  MixHeaderLayout::EphPk::load(bytes, h.eph_pk);
   h.kem_ct = *ct;
   return h;
 }
